Saving over an existing file keeps its permissions, but loses other things about it. If the path is a symbolic link, the link is replaced by a plain file and the file it points to keeps its old contents. If the player runs as root, the new file belongs to root, so its user may no longer be able to read it. A save through a link should update the linked file, or create it if missing, and leave the link alone. It should fail if the links run in a circle or lead to a directory. Owner and group should be kept where the system allows it.

WriteFileAtomically replaces a file by renaming a temporary file over it, so the result is a new inode. Whatever belonged to the old inode is lost unless the code carries it over, and today only the permission bits are carried over, by KeepPermissions. Two other things matter to the person who owns the file: whether the name is a symbolic link, and who owns the file behind it.

The link is lost because directory is taken from path as it was passed in, and rename() gets the same path as its destination. rename() does not follow a symbolic link in the last component of its destination; it replaces the link itself. Meanwhile KeepPermissions calls stat(), which does follow links, so the present code already takes the mode from the linked file and then puts the new bytes somewhere else. The two halves disagree about which file is being replaced.

Take /data/lists/a.m3u as a link to ../shared/a.m3u. Under the present lines directory is /data/lists, and the rename turns /data/lists/a.m3u into a regular file, while /data/shared/a.m3u keeps its old bytes. The function returns true, so nobody is told. With the new lines target becomes /data/lists/../shared/a.m3u and directory becomes /data/lists/../shared. The rename then lands on the shared file and the link stays as it is.

I want one place that decides which file is replaced, and every later step should use its answer. That is FollowLinks, which starts with path and reads links until the name is no longer one. directory, the ownership step and the rename all work from target. Resolving the name only for the rename would not do: the temporary file would sit next to the link, and if the linked file is on another file system, rename() would fail with EXDEV. Since directory comes from target, SyncDirectory also flushes the directory in which the rename really happens.

The standard library offers fs::canonical, but it requires the final file to exist. A link whose target has not been created yet is a reasonable thing to save through, and the file should then appear where the link points. fs::weakly_canonical accepts missing names, but it does not resolve a final link that dangles, so the link would be overwritten again. A small loop over fs::read_symlink covers both cases. Joining the link text to target.parent_path() handles relative links, and an absolute link text simply replaces the left side. I leave any ".." in the result for the kernel to resolve, because shortening it textually gives a wrong path when a parent directory is itself a link.

The loop needs a bound, because links can point at each other. I allow 40 links, the limit Linux uses, and report anything longer as ELOOP through Failed before any temporary file exists. Today a save to a circular link succeeds by overwriting the link, so this is a visible difference. I think failing is right, because such a name leads to no file. A link to a directory changes in a similar way: at present the link is overwritten, whereas afterwards the rename meets a directory, fails, and give_up reports "cannot replace the file".

When read_symlink returns an error, FollowLinks stops and accepts the name it has reached. For an ordinary file the error is EINVAL, and for a missing one it is ENOENT; both mean that this is the name to write. Errors such as a directory that cannot be searched should show up again when the temporary file is created there, so I do not add a second message for them. A path that is not a link therefore gives target equal to path, and directory has the same value as before, including "." for a bare file name.

Ownership is the second loss. Suppose the old file has uid 1000, gid 1000 and mode 0600, and the player runs once as root. The present lines apply 0600 to a temporary file that typically belongs to uid 0 and gid 0, so after the rename user 1000 cannot read the file. With the new lines fchown() sets 1000 and 1000 first, then fchmod() sets 0600, and the user keeps access.

An unprivileged process normally may not give a file to another user, but it may assign a group it is a member of. So if the first fchown() fails, a second one passes -1 for the owner and tries the group alone. If that fails too, the save goes on, in the same spirit as the present code, which ignores the result of fchmod(). Refusing to save over this would break cases that work today. The order matters as well: fchown() can clear the set-user-ID and set-group-ID bits, so fchmod() has to come after it to keep the mode complete.

The signature and the meaning of fail_at stay the same, so callers need no change. One text can differ for linked paths: the "cannot create a new file in" message names the directory of the linked file, which is the one where creation was actually attempted.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the links survive and the final file has the new bytes. A dangling link should create its target, and two links pointing at each other should return false with both links intact. A failure at AtomicWriteStep::Rename through a link should leave the linked file unchanged and no temporary file beside it. Changing the owner needs root, so that test probably has to be skipped elsewhere, but the mode can be checked by any user.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace starvane {
 namespace {
@@ -14,6 +15,26 @@
 
 bool Failed(std::string& why, const std::string& what, int error) {
   why = what + ": " + std::strerror(error);
+  return false;
+}
+
+// How many symbolic links may lead from a path to its file; Linux itself allows as many.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a path leads to: the path itself, or the end of the symbolic links that
+// start there. That file need not exist yet. False when there are more than kMaxLinks links,
+// most likely because they run in a circle.
+bool FollowLinks(const fs::path& path, fs::path& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    // Not a link, or nothing there yet: this is the file. If its directory is out of reach,
+    // creating the temporary file there fails and says so.
+    if (error) return true;
+    // A relative link starts from the directory that holds it; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
   return false;
 }
 
@@ -43,10 +64,19 @@
   return true;
 }
 
-// The replacement keeps the permissions of the file it replaces.
-void KeepPermissions(int fd, const fs::path& path) {
+// The replacement keeps the permissions of the file it replaces, and its owner and group as far
+// as the system lets this process give them away.
+void KeepOwnerAndPermissions(int fd, const fs::path& path) {
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // Usually only root may set another owner, but any user may set a group of their own.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, kSameOwner, old.st_gid) != 0) {
+    // Neither is allowed: the new file stays this process's own, which is no reason not to save.
+  }
+  // Last, because a change of owner or group may clear some of the permission bits.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Makes the rename itself durable. A directory that cannot be synced still holds the new file.
@@ -61,7 +91,13 @@
 
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes, std::string& why,
                          AtomicWriteStep fail_at) {
-  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // A symbolic link stays, and the file it leads to is replaced. The temporary file goes next to
+  // that file, not next to the link: a rename cannot cross from one file system to another.
+  fs::path target;
+  if (!FollowLinks(path, target)) {
+    return Failed(why, "cannot follow the links from " + path.string(), ELOOP);
+  }
+  const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
   fs::path temporary;
   int fd = -1;
   if (fail_at == AtomicWriteStep::Open) {
@@ -78,7 +114,7 @@
     ::unlink(temporary.c_str());
     return Failed(why, what, error);
   };
-  KeepPermissions(fd, path);
+  KeepOwnerAndPermissions(fd, target);
   if (fail_at == AtomicWriteStep::Write) {
     // A full disk: part of the bytes go in, then writing stops.
     WriteAll(fd, bytes.substr(0, bytes.size() / 2));
@@ -93,7 +129,7 @@
     return give_up("cannot close the new file", fail_at == AtomicWriteStep::Close ? EIO : errno);
   }
   if (fail_at == AtomicWriteStep::Rename) return give_up("cannot replace the file", EACCES);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     return give_up("cannot replace the file", errno);
   }
   SyncDirectory(directory);
